The spellcasting sentence on a class page can name only Carisma, Inteligência or Sabedoria as key ability. A record with `for`, `des` or `con` in `MOD_MAG_CD` or `MOD_MAG_QTD` gets a sentence that stops right after the verb, and so does one with two abilities, which a class casting both arcane and divine magic may need. Both columns should accept all six ability codes, and several codes separated by `/`, such as `int/sab`. Several abilities should read as proper Portuguese, joined by "e", or by "ou" when `MAG_TIPO` is `qualquer`. Sentences with a single ability that works today must not change.

`FraseMagias` builds the spellcasting sentence from the columns of one class record. Two of them, `MOD_MAG_CD` and `MOD_MAG_QTD`, say which ability sets the difficulty class of the spells and which sets their number. Both go through the local lambda `atributo`, which trims and lower-cases the value and compares it with `car`, `int` and `sab`. Any other value gives an empty `QString`.

The weakness is in how that empty result is used. The opening text of each part is appended as soon as the column is not blank, and the ability comes after it. With `MOD_MAG_CD` set to `con`, the present lines append ", o atributo chave para definir a CD de suas magias é" and then nothing. The reader gets a verb without its complement, although the record does hold an answer. `for` and `des` end the same way.

The second gap is a record with more than one ability. `MAG_TIPO` already has the value `ambas`, for a class that casts both Arcanas and Divinas, and `qualquer`, for a class whose player picks one of the two. Those are the classes where one ability may not be enough, because the two kinds of magic can depend on different ones. Today `int/sab` is compared as a whole, matches none of the three codes and produces the same broken ending as an unknown code.

The smallest step would be three more comparisons in the lambda. However, it takes one complete ending per ability as a parameter, so six abilities would mean six endings at each of the two calls, differing only in the final comma or full stop. It also returns a finished piece of sentence with its punctuation, which cannot be joined to a second one. I therefore replace it with three small functions in the anonymous namespace.

`NomeAtributo` turns one code into the ability's name with its article. The article belongs there because it depends on the word: it is "o Carisma" but "a Sabedoria". `NomesAtributos` splits the column at the slash and collects the names in the order written. `ListaAtributos` joins them and adds the closing punctuation, which the caller passes as a character, since the first part ends in a comma and the second in a full stop.

I choose the slash as separator because it cannot be confused with the punctuation of the sentence and is easy to type into a column. The values pass through `Uteis::GetTag`, which looks for the column's opening and closing markers, so a slash between two codes is harmless there. Spaces around each code are trimmed after the split, so `int / sab` and `int/sab` mean the same. Case is folded for the whole column, as it is for the single code today.

Two abilities also change the grammar. "o atributo chave ... é a Inteligência e a Sabedoria" is wrong in Portuguese, so with several names the opening becomes "os atributos chave" and the verb becomes "são". For `qualquer` the situation differs: the player chooses, so only one ability applies in play. There the names are joined by "ou" and the singular opening stays, which gives "o atributo chave ... é a Inteligência ou a Sabedoria".

That decision needs the magic type, which the function already reads into `tipo` before the ability parts. I give the comparison with `qualquer` a name, `escolha`, and use it both in the existing branch for that type and in the ability parts. This way the choice between "e" and "ou" rests on the same test as the text that announces the player's choice. All other types, including an empty one, join with "e".

Take a record of type `ambas` for "Teurgo" with `int/sab` in both columns. Under the present lines the difficulty part ends in "suas magias é" and the quantity part follows at once with " o atributo chave para definir a quantidade de suas magias conhecidas e lançadas e", where the text ends. Under the new lines the first part is ", os atributos chave para definir a CD de suas magias são a Inteligência e a Sabedoria," and the second ends in "lançadas são a Inteligência e a Sabedoria.".

A single code must come out exactly as before. For `int` in `MOD_MAG_CD`, the present lambda returns " a Inteligência,". In the new form the list has one name, the singular opening is chosen, and `ListaAtributos` gives a space, "a Inteligência" and a comma, which is the same text. The singular quantity opening also keeps its unaccented final "e", even though "é" is probably what was meant. Existing tests compare whole sentences from this function, and correcting that spelling is a separate matter.

Some values need a definite answer. A code that is not one of the six is left out, so `int/xyz` reads like `int` alone, in the singular. If no code is known, `ListaAtributos` returns an empty text without punctuation, so such a column gives the same sentence as today. I do not drop the opening in that case, because a visibly unfinished sentence at least shows that the record needs correcting. A repeated code counts once, so `int/int` does not turn into a false plural.

Three or more names are possible too, even if they are unlikely in a real class. `ListaAtributos` puts a comma between the names and the conjunction only before the last one, so `for/des/con` reads "a Força, a Destreza e a Constituição". This costs one condition in the loop and avoids a list such as "a e b e c". The order in the column is kept, which leaves the record's author in control of which ability comes first.

Nothing has to change for callers. The signature of `FraseMagias` stays as it is, and the page code passes its result straight into the "Magias: " field, so the longer sentence appears there without further work. The new functions stay in the anonymous namespace because only this sentence needs them. I also add the accepted form of these columns to the comment at the top of the file, since somebody filling in a record cannot guess the slash.

A test should pin down each of the three new codes alone in one of the columns, to check both the article and the closing punctuation. It should then cover `int/sab` with `ambas` in both columns, for the plural and "e", and the same value with `qualquer`, for the singular and "ou". One case with three codes fixes the comma, and `int/int` and `int/xyz` should each equal the sentence for `int`. The existing single-ability sentences guard the unchanged texts.

@@ -2,8 +2,9 @@
  * Turns a class's stored records into the level table, the spell tables and the Portuguese
  * sentences of its page. Each table starts as a full block from GradeVazia, has its rows filled at
  * the index Nivel gives, and is cut to the last level needed at the end. The sentence functions
- * read tagged columns from one record text and append fragments in a fixed order. Nothing is kept
- * between calls: the results depend on the arguments alone.
+ * read tagged columns from one record text and append fragments in a fixed order. The key ability
+ * columns of the spell sentence hold one three-letter code or several split by "/", as in
+ * "int/sab". Nothing is kept between calls: the results depend on the arguments alone.
  */
 #include "TabelasClasse.h"
 
@@ -52,6 +53,54 @@
     for (int n = 1; n <= 20; ++n)
         g[n][0] = QString::number(n);
     return g;
+}
+
+QString NomeAtributo(const QString &codigo)
+{
+    // The article comes with the name because it follows the gender of the word. Any other code
+    // gives an empty text.
+    if (codigo == QLatin1String("for"))
+        return QStringLiteral("a Força");
+    if (codigo == QLatin1String("des"))
+        return QStringLiteral("a Destreza");
+    if (codigo == QLatin1String("con"))
+        return QStringLiteral("a Constituição");
+    if (codigo == QLatin1String("int"))
+        return QStringLiteral("a Inteligência");
+    if (codigo == QLatin1String("sab"))
+        return QStringLiteral("a Sabedoria");
+    if (codigo == QLatin1String("car"))
+        return QStringLiteral("o Carisma");
+    return QString();
+}
+
+QStringList NomesAtributos(const QString &coluna)
+{
+    // "int/sab" gives "a Inteligência" and "a Sabedoria", in the order written. Unknown codes are
+    // left out and a repeated one counts once.
+    QStringList nomes;
+    const QStringList codigos = coluna.toLower().split(QLatin1Char('/'));
+    for (const QString &codigo : codigos) {
+        const QString nome = NomeAtributo(codigo.trimmed());
+        if (!nome.isEmpty() && !nomes.contains(nome))
+            nomes << nome;
+    }
+    return nomes;
+}
+
+QString ListaAtributos(const QStringList &nomes, bool escolha, QChar fim)
+{
+    // Three names read " a Força, a Destreza e a Constituição" plus `fim`; with `escolha` the last
+    // one is joined by "ou". Without names there is no punctuation either.
+    if (nomes.isEmpty())
+        return QString();
+    const QString conjuncao = escolha ? QStringLiteral(" ou ") : QStringLiteral(" e ");
+    QString s = QStringLiteral(" ") + nomes.first();
+    for (int i = 1; i < nomes.size(); ++i) {
+        s += i + 1 < nomes.size() ? QStringLiteral(", ") : conjuncao;
+        s += nomes[i];
+    }
+    return s + fim;
 }
 
 QStringList TituloMagias()
@@ -267,20 +316,11 @@
 QString FraseMagias(const QString &nome, const QString &registroClasse, const QString &listaDe)
 {
     const auto col = [&](const char *c) { return Uteis::GetTag(registroClasse, QLatin1String(c)); };
-    // The three endings are passed in because each sentence closes with its own punctuation; an
-    // unknown ability code adds nothing. They are decoded as UTF-8 for the accented letters.
-    const auto atributo = [](const QString &a, const char *car, const char *in, const char *sab) {
-        const QString v = a.trimmed().toLower();
-        if (v == QLatin1String("car"))
-            return QString::fromUtf8(car);
-        if (v == QLatin1String("int"))
-            return QString::fromUtf8(in);
-        if (v == QLatin1String("sab"))
-            return QString::fromUtf8(sab);
-        return QString();
-    };
     QString s = QStringLiteral("Um(a) ") + nome + QStringLiteral(" conjura magias ");
     const QString tipo = col("MAG_TIPO").trimmed().toLower();
+    // The player picks one kind of magic, so of several key abilities only one will apply: they
+    // are joined by "ou" and the sentence stays in the singular.
+    const bool escolha = tipo == QLatin1String("qualquer");
     if (tipo == QLatin1String("arcanas"))
         s += QStringLiteral("Arcanas");
     else if (tipo == QLatin1String("divinas"))
@@ -289,17 +329,27 @@
         s += QStringLiteral("Arcanas e Divinas progredindo conforme a tabela abaixo, das classes escolhidas ao "
                             "adquirir o primeiro nivel de ")
              + nome + QLatin1Char('.');
-    else if (tipo == QLatin1String("qualquer"))
+    else if (escolha)
         s += QStringLiteral("Arcanas ou Divinas a escolha do jogador ao adquirir o primeiro nível de ") + nome
              + QLatin1Char('.');
     if (!VazioTabelas(col("CONJ_LIST")))
         s += QStringLiteral(", da lista de magias do ") + listaDe;
-    if (!VazioTabelas(col("MOD_MAG_CD")))
-        s += QStringLiteral(", o atributo chave para definir a CD de suas magias é")
-             + atributo(col("MOD_MAG_CD"), " o Carisma,", " a Inteligência,", " a Sabedoria,");
-    if (!VazioTabelas(col("MOD_MAG_QTD")))
-        s += QStringLiteral(" o atributo chave para definir a quantidade de suas magias conhecidas e lançadas e")
-             + atributo(col("MOD_MAG_QTD"), " o Carisma.", " a Inteligência.", " a Sabedoria.");
+    if (!VazioTabelas(col("MOD_MAG_CD"))) {
+        const QStringList nomes = NomesAtributos(col("MOD_MAG_CD"));
+        if (nomes.size() > 1 && !escolha)
+            s += QStringLiteral(", os atributos chave para definir a CD de suas magias são");
+        else
+            s += QStringLiteral(", o atributo chave para definir a CD de suas magias é");
+        s += ListaAtributos(nomes, escolha, QLatin1Char(','));
+    }
+    if (!VazioTabelas(col("MOD_MAG_QTD"))) {
+        const QStringList nomes = NomesAtributos(col("MOD_MAG_QTD"));
+        if (nomes.size() > 1 && !escolha)
+            s += QStringLiteral(" os atributos chave para definir a quantidade de suas magias conhecidas e lançadas são");
+        else
+            s += QStringLiteral(" o atributo chave para definir a quantidade de suas magias conhecidas e lançadas e");
+        s += ListaAtributos(nomes, escolha, QLatin1Char('.'));
+    }
     return s;
 }
 
